On 64-bit systems whose mmap has no MAP_32BIT, kvhost_image_create starts returning 0 after only a handful of images are alive. The size of the images makes no difference: tiny ones run out as soon as moderately large ones, although nearly all of the memory below 4 GiB is still free. The header promises 0 only for a bad size or when there is no memory below 4 GiB, so hosts and tests that keep many frames get a false failure. Creating further images should keep succeeding while there is room after the live ones, including room that a destroyed image gives back.

The failure comes from how mapLow looks for low memory. When MAP_32BIT does not exist, or when the mmap call that uses it fails, the function walks a fixed series of hints from 0x10000000 up to but excluding 0xF0000000, in steps of 0x10000000. That makes 14 hints. Each one is passed to mmap without MAP_FIXED, and the result is kept only if it ends at or below 0xFFFFFFFF.

A hint is only a wish. On Linux, if the range at the hint is already occupied, the kernel ignores the hint and picks an address by its own rules, which on a 64-bit system is normally far above 4 GiB. The loop then unmaps the result and goes on. So an image placed at a hint blocks that hint for as long as it lives, even if it uses one page out of the 256 MiB before the next hint. Once all 14 hints are blocked, mapLow returns nullptr and kvhost_image_create returns 0.

Take images of 5 by 5 pixels. Each has 100 bytes of pixels, so its length is 180 bytes. In a process where the hints start out free, the first image lands at 0x10000000, the second at 0x20000000, and the fourteenth at 0xE0000000. The fifteenth finds every hint occupied and fails, although the fourteen live images together cover only a few dozen kilobytes on a system with 4 KiB pages. The header documents 0 as a bad size, a size too large, or no memory below 4 GiB, and none of these holds here.

The cure is to look for space where the module already knows it may exist, which is directly behind its own images. g_images records each image's length, and a handle is half of the image's address, so the end of an image can be computed. Given the images in address order, the free stretch behind one of them runs to the start of the next, or to the 4 GiB limit for the last. If a stretch is long enough, its start is a good hint for mmap.

That needs an ordered container. An unordered_map gives no neighbour, so I change g_images to a std::map. Because the key is half the address, key order is address order, and std::next gives the following image. The find, erase and subscript uses of the table work the same way with std::map.

I considered making the fixed steps smaller. A step of 64 KiB would allow many more images, but it would cost tens of thousands of mmap and munmap pairs when low memory really is full, and many pairs whenever large images cover the first hints. Walking the image table instead skips, without a system call, each stretch that is too short. MAP_FIXED is not an option either, because it would silently replace foreign mappings such as the program's own heap.

The fixed hints stay and are still tried first, in the same order. This keeps the placement of the first images as it is and still handles an empty table, which offers no neighbours. It also covers a stretch that begins at a hint whose image has been destroyed. Only when the hints give nothing does the search behind images start. The check for landing below 4 GiB moves into a helper that both searches share, so neither can return a mapping that a 32-bit pointer word cannot name.

The start behind an image has to be rounded up, because the recorded length need not be a multiple of the page size. I round to 64 KiB, which is a multiple of the usual page sizes of 4, 16 and 64 KiB, so no query for the page size is needed. With this rule the fifteenth 5 by 5 image works out as follows. The first image ends at 0x100000B4, which rounds up to 0x10010000, and the next image starts at 0x20000000, so 180 bytes fit. The mapping lands at 0x10010000 and the handle is 0x08008000. For the sixteenth, the stretch behind the first image is empty, and the one behind the fifteenth starts at 0x10020000.

Two boundaries need care. If the last image ends close to 4 GiB, rounding can push the start past 0xFFFFFFFF, and subtracting it from the limit would wrap around. The comparison of start against limit therefore comes before the subtraction. The same comparison skips two images that already touch. A foreign mapping inside a stretch makes the kernel ignore the hint, the result is unmapped as today, and the search moves on to the next image. Space that lies behind such a foreign mapping is still found only through a fixed hint or through an image beyond it.

Locking has to change as well. Today kvhost_image_create takes g_lock only after mapping, just before it stores the table entry. mapLow now reads the table, so the lock has to be held from before the mapping until the entry is stored. It also means a second thread cannot search a table that lacks an image already mapped. kvhost_image_destroy already calls munmap under the same lock, so system calls under it are nothing new. I say next to the lock that callers of mapLow and mapHuge must hold it.

Callers see no change in the interface. Handles are still half the address, a bad size still gives 0, and destroying an unknown handle still does nothing. What differs is that calls which failed now succeed, and that later images may lie close behind earlier ones instead of 256 MiB apart. The 32-bit branch of mapLow stays as it is, and the new mapping helpers and their constants are compiled only for 64-bit builds, so a 32-bit build gets no warnings about unused code.

A test should keep more than 14 small images alive at once, say 40 of 5 by 5 pixels, and expect nonzero, distinct handles. It should write a different value into each image's pixels and read them all back, which would expose any overlap. Then it should destroy a few from the middle and create as many again. Where MAP_32BIT works, such a test probably passes today too, so it has to run on a 64-bit target without that flag to prove the point.

@@ -7,8 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 namespace {
 
@@ -27,13 +28,54 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr uint64_t kHugeFrom = kHugePage / 4;
 
+#if UINTPTR_MAX > 0xFFFFFFFFu
+// The fixed addresses mapLow asks for: every multiple of kLowStep up to kLastHint. No
+// mapping may end past kLowEnd.
+constexpr uintptr_t kLowStep = 0x10000000u, kLastHint = 0xE0000000u, kLowEnd = 0xFFFFFFFFu;
+// An address asked for behind an image is rounded up to this, a multiple of the usual page
+// sizes (4, 16 and 64 KiB).
+constexpr uintptr_t kHintAlign = 0x10000u;
+#endif
+
 struct Mapping {
   size_t length;
   uint32_t *pixels;
 };
 
+// g_lock guards g_images. mapLow and mapHuge look at the images, so their callers hold it.
 std::mutex g_lock;
-std::unordered_map<uint32_t, Mapping> g_images;
+// By handle, which is half the address: the images stand in address order.
+std::map<uint32_t, Mapping> g_images;
+
+uintptr_t addressOf(uint32_t handle) {
+  return uintptr_t(handle) * 2;
+}
+
+#if UINTPTR_MAX > 0xFFFFFFFFu
+// Maps `length` bytes at `hint`, or wherever the kernel puts them instead; nullptr when
+// they did not land below 4 GiB.
+void *mapNear(uintptr_t hint, size_t length) {
+  void *p = mmap(reinterpret_cast<void *>(hint), length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (reinterpret_cast<uintptr_t>(p) + length <= kLowEnd) return p;
+  munmap(p, length);
+  return nullptr;
+}
+
+// Maps `length` bytes in the first free stretch behind an image that holds them; nullptr
+// when there is none.
+void *mapBehindImage(size_t length) {
+  for (auto it = g_images.begin(); it != g_images.end(); ++it) {
+    const uintptr_t end = addressOf(it->first) + it->second.length;
+    const uintptr_t start = (end + kHintAlign - 1) & ~(kHintAlign - 1);
+    const auto next = std::next(it);
+    const uintptr_t limit = next == g_images.end() ? kLowEnd : addressOf(next->first);
+    if (start >= limit || limit - start < length) continue;
+    if (void *p = mapNear(start, length)) return p;
+  }
+  return nullptr;
+}
+#endif
 
 void *mapLow(size_t length) {
 #if UINTPTR_MAX > 0xFFFFFFFFu
@@ -41,14 +83,13 @@
   void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   if (p != MAP_FAILED) return p;
 #endif
-  // Without MAP_32BIT, ask for low addresses and keep only a mapping that landed there.
-  for (uintptr_t hint = 0x10000000u; hint < 0xF0000000u; hint += 0x10000000u) {
-    void *q = mmap(reinterpret_cast<void *>(hint), length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (q == MAP_FAILED) continue;
-    if (reinterpret_cast<uintptr_t>(q) + length <= 0xFFFFFFFFu) return q;
-    munmap(q, length);
+  // Without MAP_32BIT, ask for low addresses and keep only a mapping that landed there. An
+  // image blocks the address it was given however small it is, so once these are all taken,
+  // go on in the space behind the images.
+  for (uintptr_t hint = kLowStep; hint <= kLastHint; hint += kLowStep) {
+    if (void *q = mapNear(hint, length)) return q;
   }
-  return nullptr;
+  return mapBehindImage(length);
 #else
   void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
@@ -83,6 +124,8 @@
   const uint64_t pixelBytes = uint64_t(width) * uint64_t(height) * 4u;
   if (pixelBytes > kMaxPixelBytes) return 0;
   size_t length = kPixels + static_cast<size_t>(pixelBytes);
+  // Held until the image is in g_images: the search for room relies on a complete table.
+  std::lock_guard<std::mutex> guard(g_lock);
   unsigned char *base = nullptr;
   if (pixelBytes >= kHugeFrom) {
     const size_t rounded = (length + kHugePage - 1) & ~(kHugePage - 1);
@@ -95,7 +138,6 @@
   putWord(base, kBitmap + 8, base + kInfo);
   putWord(base, kInfo + 16, base + kPixels);
   const uint32_t handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base) / 2);
-  std::lock_guard<std::mutex> guard(g_lock);
   g_images[handle] = {length, reinterpret_cast<uint32_t *>(base + kPixels)};
   return handle;
 }
@@ -104,7 +146,7 @@
   std::lock_guard<std::mutex> guard(g_lock);
   auto it = g_images.find(handle);
   if (it == g_images.end()) return;
-  munmap(reinterpret_cast<void *>(uintptr_t(handle) * 2), it->second.length);
+  munmap(reinterpret_cast<void *>(addressOf(handle)), it->second.length);
   g_images.erase(it);
 }
 
